The replay tests run each seed only whole, and each run seed only under the model name its own first byte chooses. Input that stops early is where readers commonly go wrong, and names with special backup names deserve every run seed, yet a normal build exercises neither on purpose. We want each harness's seeds also replayed cut short at several lengths, down to no bytes, and each run seed replayed under the five special model names. A sanitizer build should be able to notice a read past the end of any replayed input, regression inputs included. Failures should say which seed and which variation broke.

Both existing tests do the same thing with different sources: they take a byte vector, hand its data and full size to the harness, and expect a null result. EverySeedPasses therefore shows that complete, generated input satisfies the harness checks. It says nothing deliberate about input that ends halfway, although the contract of the harnesses is that their checks hold for any input. The fuzzing build would find such cases by mutation, but the normal build only sees them if somebody has already stored one as a regression input.

The run harness has a second dimension. The first byte of its input, modulo 16, chooses the model's file name, and the values 8 to 12 choose names whose backup name is special: no extension, the model itself, several dots, and lengths of 255 and 256 bytes. A run seed is replayed today with whatever first byte it carries. So a given pair of definition file and model meets exactly one name, and whether a special name meets an interesting pair depends on how the seeds were built.

The seeds are good raw material for both gaps, so I derive the extra inputs from them in the test instead of storing more files. Stored files would have to be regenerated whenever the seeds change, and the regression folders are meant for inputs that really broke something. Random mutations are the other obvious choice, but they are the fuzzer's job. In a normal test I want the same inputs on every build, so that a failure can be repeated.

For the cuts, cut_lengths picks 0, 1, 2 and 3 bytes, a quarter, a half, the size less a quarter, and one byte less than the whole. The first four matter most for the run harness, whose input starts with a name byte and a 16-bit length: cutting to 2 bytes leaves half of that length field, and cutting to 3 leaves a length with nothing after it. Trying every length would be more thorough, but each run input makes the whole run twice, in a scratch folder, so the cost would grow with the size of the models. A handful of lengths per seed keeps that bounded.

Take a run seed of 1003 bytes, made of the 3 leading bytes, a definition file of 200 bytes and a model of 800 bytes, with 0 as its first byte. At present it gives one call, with all 1003 bytes. With the cuts it also gives calls of 0, 1, 2, 3, 250, 501, 753 and 1002 bytes, where 250 ends 47 bytes into the model. The special names then add five calls of 1003 bytes, with the first byte set to 8, 9, 10, 11 and 12.

Short seeds need care, because the candidate lengths collide or reach the full size. A std::set removes the duplicates, and erasing from lower_bound(size) onwards drops everything that is not a real cut. A seed of 3 bytes gives 0, 1 and 2. For an empty seed, size - 1 wraps round to the largest std::size_t, which is well defined for an unsigned type, and the erase then removes every candidate, so there are no cuts at all.

Passing the seed's own pointer with a smaller size would weaken the cut tests. The bytes after the cut would still be valid memory, so a read past the end would look harmless to the address sanitizer. Instead, replay copies the wanted bytes into a heap block of exactly that length. This also helps whole inputs, because a vector may own more capacity than its size, so I route the two existing tests through replay as well. Their expectations and messages stay as they are. An empty input also gets a non-null pointer this way, whereas data() of an empty vector may be null.

The name test belongs only to the run harness, so it is a plain TEST in a suite of its own; a TEST_P of FuzzReplay would run for every harness. It overwrites the first byte in a copy of the seed, which keeps the definition file and the model untouched. It asserts beforehand that the seed is not empty, since front() on an empty vector is undefined.

What the new tests pin down is the harness contract itself: a null result for each derived input. I do not assert whether a cut model is accepted or refused, because that is for the harnesses to judge. EverySeedPasses already requires at least 30 seeds, so the new loops need no count of their own. The messages give the seed's name with the cut length or the name byte, which is enough to rebuild a failing input by hand.

@@ -1,12 +1,15 @@
 // Replays inputs through the fuzz harnesses in the normal build: every input
-// that once broke a harness (tests/fuzz/regressions/<harness>/), and every
-// seed of the generated corpora, so that the checks the harnesses make hold
+// that once broke a harness (tests/fuzz/regressions/<harness>/), every seed
+// of the generated corpora, whole and cut short, and every run seed under the
+// special model names, so that the checks the harnesses make hold
 // for them on each build, with and without the sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,31 @@
     return paths;
 }
 
+// Runs the harness on the first size bytes, copied to a block of exactly that
+// length, so that the sanitizers can notice a read past the end.
+const char* replay(Harness harness, const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, block.get());
+    return harness(block.get(), size);
+}
+
+// The lengths to cut an input of size bytes to: within its first bytes, along
+// the way and just before its end. All are below size; an empty input has none.
+std::set<std::size_t> cut_lengths(std::size_t size)
+{
+    std::set<std::size_t> lengths = {0, 1, 2, 3, size / 4, size / 2, size - size / 4, size - 1};
+    lengths.erase(lengths.lower_bound(size), lengths.end());
+    return lengths;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<HarnessCase> {};
 
 TEST_P(FuzzReplay, EveryRegressionInputPasses)
 {
     for (const std::string& path : regression_inputs(GetParam().name)) {
         const std::vector<std::uint8_t> input = read_file_bytes(path);
-        const char* problem = GetParam().harness(input.data(), input.size());
+        const char* problem = replay(GetParam().harness, input, input.size());
         EXPECT_EQ(problem, nullptr) << path << ": " << problem;
     }
 }
@@ -63,8 +84,32 @@
     const std::vector<Seed> seeds = GetParam().seeds();
     ASSERT_GE(seeds.size(), 30u);
     for (const Seed& seed : seeds) {
-        const char* problem = GetParam().harness(seed.bytes.data(), seed.bytes.size());
+        const char* problem = replay(GetParam().harness, seed.bytes, seed.bytes.size());
         EXPECT_EQ(problem, nullptr) << seed.name << ": " << problem;
+    }
+}
+
+TEST_P(FuzzReplay, EverySeedCutShortPasses)
+{
+    for (const Seed& seed : GetParam().seeds()) {
+        for (const std::size_t length : cut_lengths(seed.bytes.size())) {
+            const char* problem = replay(GetParam().harness, seed.bytes, length);
+            EXPECT_EQ(problem, nullptr) << seed.name << " cut to " << length << " bytes: " << problem;
+        }
+    }
+}
+
+// Name bytes 8 to 12 choose the model names whose backup name is special.
+TEST(FuzzRunReplay, EverySeedPassesUnderTheSpecialModelNames)
+{
+    for (const Seed& seed : run_seeds()) {
+        ASSERT_FALSE(seed.bytes.empty()) << seed.name;
+        std::vector<std::uint8_t> input = seed.bytes;
+        for (unsigned name = 8; name <= 12; ++name) {
+            input.front() = static_cast<std::uint8_t>(name);
+            const char* problem = replay(fuzz_run_input, input, input.size());
+            EXPECT_EQ(problem, nullptr) << seed.name << " with name byte " << name << ": " << problem;
+        }
     }
 }
 
